Looking up employers by document misses one whose CNPJ was saved as bare digits when the text searched has the CNPJ mask, so its payment is not matched. Find these employers too. If another employer holds the same document masked, both must come back as ambiguous.

patronaisPorDocumento binds exactly the texts it receives and compares the "CNPJ/CEI" column with them through IN. That is an exact text comparison, so a column value that differs only in punctuation does not match. The return-file reader passes the result of grafiasDocumento, which offers the full CNPJ only in its mask. The one bare spelling it offers is the 12 digits without check digits. An employer saved as fourteen plain digits is therefore missed.

I could add a fifth spelling to grafiasDocumento, but its declared contract is four spellings, and something may depend on that list as it stands. Stripping punctuation from the column in SQL would cover more formats, but it would probably stop the query from using any index on the column. Widening the list of texts inside the lookup keeps the query and the signature as they are, and it serves whatever masked text a caller passes.

With the single text "11.222.333/0001-81", the present loop produces one placeholder and cannot match a stored "11222333000181". With the new list it binds both texts and finds the employer under either spelling. When the list also holds "11.222.33300/01", "11.222.333/0001-" and "112223330001", only the fourteen-digit form is added, because the digits of the other texts are already in the list. A text without digits must add nothing; otherwise an empty string would be bound and would match employers whose document is blank.

One result changes for callers: if one employer holds the masked form and another the bare form, the lookup now returns two ids where it returned one. That is the right answer, since two ids mean an ambiguous document and the payment should not go silently to either employer. LIMIT 2 still suffices for that. Tests should cover a bare CNPJ found from its masked text, the mixed pair returning both ids in Patronal_ID order, and a text without digits not matching a blank document.

@@ -41,6 +41,19 @@
     while (i < d.size() - 1 && d.at(i) == u'0')
         ++i;
     return d.mid(i);
+}
+
+// The texts, followed by the bare digits of each where the list does not hold them yet. A text
+// without digits adds nothing, so it never brings in employers whose document is blank.
+QStringList comDigitosSemMascara(const QStringList& textos)
+{
+    QStringList todos = textos;
+    for (const QString& t : textos) {
+        const QString d = digitsOf(t);
+        if (!d.isEmpty() && !todos.contains(d))
+            todos << d;
+    }
+    return todos;
 }
 
 // An open instalment: not received yet, of an agreement that is not cancelled.
@@ -301,12 +314,14 @@
         return ids;
     QVariantList params;
     QString marks;
-    for (const QString& t : textos) {
+    // A document may also be stored without its mask: "11.222.333/0001-81" finds "11222333000181".
+    const QStringList procurados = comDigitosSemMascara(textos);
+    for (const QString& t : procurados) {
         marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
         params << t;
     }
     // Uses one placeholder per spelling. LIMIT 2 is enough to tell no match, one match and several
-    // matches apart.
+    // matches apart; two employers holding one document in different spellings are several.
     QSqlQuery q = db::exec(m_db,
                            QStringLiteral("SELECT Patronal_ID FROM Patronais WHERE \"CNPJ/CEI\" IN (") + marks
                                + QStringLiteral(") ORDER BY Patronal_ID LIMIT 2"),
